The sweep worker tests say that records must arrive whole, but they do not check that. The test of match order compares only some of a record's fields, and the test of a failed sweep looks at nothing but the match number. The sample records also carry the same hider count and message for every match, so a value left over from another match would look right. A sweep that loses or mixes up part of a result would still pass. Both tests should check each handed-on record completely, and a failure should say which match is wrong.

The comment above the first test promises that records come in match order, each once and whole. The loop behind it compares `index`, `mapName`, `seconds` and `win`. A `MatchRecord` has nine fields, so `role`, `map`, `caught`, `hiders` and `message` are never looked at. The order and the count are covered, because the size is asserted against `range.Count()` and every `index` is compared, but "whole" is only partly true.

The second test is weaker still. Its `seen` is a vector of `int` that keeps only `r.index`, so everything else in the record is gone before the first check. When a match does not end or a worker dies, the other workers are stopped while they are busy. That is exactly when a partly transferred record is most plausible, and the test could not notice one as long as its number were right.

This matters because the records cross a process boundary when more than one job is used: the workers are forked, and the parent hands every record to `done`. Whatever carries a record between them probably treats each field on its own, so a field can be dropped or misplaced while its neighbours survive. The summary and the report presumably depend on the caught and hider counts as much as on the win flag.

Take the record for match 9, whose `caught` is 9 % 7, that is 2. If it arrived with `caught` at the default 0, the present loop would find the right index, map name, seconds and win flag, and pass. With every field compared, the same record fails on 0 against 2. In the failed-sweep test, a record for match 3 that arrived with an empty `mapName` passes today, because only the 3 is kept. Compared in full, it fails, since `Played(3)` has a map name built from 3 % 3.

Comparing more fields is not enough by itself, because of what `Played` puts in them. `hiders` is 6 and `message` is "done" for every match, so a value left over from the previous record would equal the expected one. I make both depend on the match number: `hiders` becomes 6 + match % 4 and `message` becomes "done " followed by the number. For match 9 that gives 7 and "done 9", while match 8 has 6 and "done 8", so a leftover from match 8 shows in both fields. The hider count stays at 6 or more and `caught` is at most 6, so no sample record claims more caught hiders than there were.

I put the comparison in one helper, `ExpectWhole`, which takes the record and the match number and builds the expected record with `Played`. Adding the missing expectations to the first loop alone would leave the second test as it is, and copying nine comparisons into both loops invites the two lists to drift apart again. An equality operator on `MatchRecord` would be another route, but it would change a production header for the sake of a test, and a failure would only say that two records differ, not which field does.

The helper opens with a `SCOPED_TRACE` naming the match. The present loops compare values without saying which match they belong to, so a wrong `win` gives only two booleans. With the trace, the output names the match as well as the field. I use non-fatal expectations throughout, so one wrong field does not hide the others in the same record.

The second test has to store whole records, so `seen` becomes a vector of `MatchRecord` and the callback pushes `r` itself. Its existing conditions stay: the sweep must return false, and at most 6 records may arrive. The number that does arrive varies, as the comment there says, so I do not ask for a minimum; whatever arrives is compared with matches 1, 2 and so on. The index check is not lost, because it is the first comparison in the helper. The comment above that test gains the word "whole" to match.

`seconds` stays an exact comparison, as the first test already requires, and the second test now holds its records to the same standard. I also include `<string>` directly, since the helper and the sample message both rely on `std::to_string`, and that should not hang on what other headers bring in. `PlayMatches` itself does not change: these checks only hold it to its description, which says that it hands every record on in match order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "app/Sweep.h"
@@ -18,10 +19,27 @@
     r.mapName = "Map \"" + std::to_string(match % 3) + "\"\n";
     r.win = match % 5 == 0;
     r.caught = match % 7;
-    r.hiders = 6;
+    // Like the other fields, these two vary with the match, so that a value left over from
+    // another match shows. Never fewer hiders than were caught.
+    r.hiders = 6 + match % 4;
     r.seconds = 0.1f * static_cast<float>(match);
-    r.message = "done";
+    r.message = "done " + std::to_string(match);
     return r;
+}
+
+// A record handed on must equal, field by field, the one its match was played with.
+void ExpectWhole(const MatchRecord& got, int match) {
+    SCOPED_TRACE("match " + std::to_string(match));
+    const MatchRecord want = Played(match);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.role, want.role);
+    EXPECT_EQ(got.map, want.map);
+    EXPECT_EQ(got.mapName, want.mapName);
+    EXPECT_EQ(got.win, want.win);
+    EXPECT_EQ(got.caught, want.caught);
+    EXPECT_EQ(got.hiders, want.hiders);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.message, want.message);
 }
 
 // Workers finish out of order (later matches are quicker here); the records must still come in
@@ -40,22 +58,17 @@
             [&](const MatchRecord& r) { seen.push_back(r); });
         EXPECT_TRUE(ok);
         ASSERT_EQ(static_cast<int>(seen.size()), range.Count());
-        for (size_t i = 0; i < seen.size(); ++i) {
-            const MatchRecord want = Played(range.First() + static_cast<int>(i));
-            EXPECT_EQ(seen[i].index, want.index);
-            EXPECT_EQ(seen[i].mapName, want.mapName);
-            EXPECT_EQ(seen[i].seconds, want.seconds);
-            EXPECT_EQ(seen[i].win, want.win);
-        }
+        for (size_t i = 0; i < seen.size(); ++i)
+            ExpectWhole(seen[i], range.First() + static_cast<int>(i));
     }
 }
 
 // A match that does not end, and a worker that dies: the sweep says so and does not wait for
-// ever; nothing after the gap is handed on, and what is comes in order.
+// ever; nothing after the gap is handed on, and what is comes in order and whole.
 TEST(SweepWorkers, AFailedMatchOrADeadWorkerFailsTheSweep) {
     for (const bool crash : {false, true}) {
         SCOPED_TRACE(crash ? "dead worker" : "match that did not end");
-        std::vector<int> seen;
+        std::vector<MatchRecord> seen;
         const bool ok = App::PlayMatches(
             {1, 12}, 3,
             [crash](int match) -> std::optional<MatchRecord> {
@@ -66,11 +79,11 @@
                 if (match > 7) ::usleep(20000);  // the others are still busy when 7 fails
                 return Played(match);
             },
-            [&](const MatchRecord& r) { seen.push_back(r.index); });
+            [&](const MatchRecord& r) { seen.push_back(r); });
         EXPECT_FALSE(ok);
         // The workers still busy are stopped, so how far the others got varies; never past 7.
         EXPECT_LE(seen.size(), 6u);
-        for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i) + 1);
+        for (size_t i = 0; i < seen.size(); ++i) ExpectWhole(seen[i], static_cast<int>(i) + 1);
     }
 }
 
